The two key tables are written by hand, and nothing checks them. If a row is left out of either table, the file still compiles and the missing space is filled with zeros, so keys quietly give the wrong code or none. A scan code entered twice in the enhanced table, or a cursor key whose plain or Ctrl code disagrees with the keypad key of the same scan code, also goes unnoticed. We want such mistakes, and an Alt+F4 entry that differs from the close request's code, to stop the build with a message saying what is wrong. Key codes must stay as they are.

Both tables are std::array objects of a fixed size, and their meaning depends on position or on search order. key_table_normal is indexed by scan code, so the place of a row decides which key it belongs to, while the trailing comment such as "0x01 Esc" is only a claim that the compiler never reads. The enhanced table carries its scan code in each row and is searched in order. In both cases a slip during editing produces valid C++ and a wrong keyboard.

The cause is aggregate initialization. Too many rows are already a compile error, but too few are accepted, and the remaining elements are value-initialized. Suppose the Esc row at 0x01 is lost. The row for the digit 1, {0, 0, 0, 0x78}, then sits at index 0x01, so Alt+Esc gives extended number 0x78. Later rows also move down by one. The F12 row ends up at 0x57, and index 0x58 holds four zeros, which mean no key. Under the present lines this builds without a word.

The enhanced table has a worse version of the same problem. An omitted row becomes scan code 0 with four KeyCode values of 0. In this program 0 is a character, because KEY_NONE is -1, so the filler is not even a proper "nothing". Repeated scan codes are silent too. If the Insert row were typed as cursor_key(0x53, 0x92, 0xA2), the Delete row after it would never be found, and the Insert key would match no row.

Run-time logging does not suit this code. The data is constant, so a mistake in it is already there when the file is compiled, and a log message would only reach whoever happens to run the program. I prefer static_assert, which reports to the person editing the table. It costs nothing at run time and needs no start-up hook. An alternative is to let the compiler deduce the number of rows and compare it with the expected size, but that only finds a missing row. It says nothing about swapped rows or repeated scan codes.

For static_assert to read the tables, they have to be usable in constant expressions, and a const std::array is not. I therefore define both as constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage. constexpr implies const, so the type stays the same and users of the header need no change.

The first check on the normal table is that the row at KEY_NORMAL_SCAN_MAX has a plain number. That row is F12, whose plain entry is 0x86. Any missing row leaves the last element zero-filled, so in the Esc example this entry becomes 0 and the build stops with a message about too few rows. The second check covers position. From Tab at 0x0F to the keypad point at 0x53, a row that has a plain number should carry its own scan code there, and a row without one should carry it in the Alt column. Rows with neither are skipped. I leave the digit row and F11 and F12 out of this check, because their numbers do not follow the scan code: the digit 1 at 0x02 has 0x78.

The helper functions return an index instead of a bool. They give the first bad row, or the table size when there is none, and the assertion compares the result with size(). Compilers that print the operands of a failed comparison then show which row is at fault. For the mistyped Insert row, unreachable_enhanced_row returns 11, the index of Delete, and the assertion compares 11 with 12.

The cursor block shares its scan codes with the keypad, and the line editor's keys are meant to work from either one. The third helper therefore compares the plain and Ctrl columns of an enhanced row with the normal row of the same scan code. I leave Alt out, since the two blocks probably differ there on purpose, and Shift as well, since a shifted keypad key normally types a digit. Where the normal row has no plain number, as is probably so for Enter and slash, there is nothing to compare. The helper also skips scan codes above KEY_NORMAL_SCAN_MAX, so a future enhanced key outside the normal table does not cause an out-of-range index.

One more relation deserves a check. key_code.h says that KEY_CLOSE_REQUEST, 0x6BFF, is the same code as Alt+F4, but that promise rests only on a comment. The assertion passes the Alt entry at 0x3E through key_extended and compares the result with the constant, so a change to either side shows up at once.

A normal build is the main test, because it proves that the present tables satisfy these conditions. I would also try each failure once by hand: omit a row, repeat a scan code, and change the Ctrl number 0x93 of Delete, checking that the intended message appears each time. An existing lookup test should give the same results, since no table entry changes. The helpers use loops in constexpr functions, which need C++14 or later. I use index loops instead of range-based ones because the iterators of std::array are constexpr only from C++17.

@@ -1,4 +1,6 @@
 #include "input/key_tables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,10 +22,60 @@
   return {scan, {key_extended(scan), key_extended(scan), key_extended(ctrl), key_extended(alt)}};
 }
 
+// The checks below run at compile time. Each returns the index of the first bad row, or
+// the table's size if there is none, so that a failed static_assert can show the row.
+
+// From Tab to the keypad point, a row's plain number, or its Alt number if it has no
+// plain one, is its own scan code. The digit row, F11 and F12 are numbered otherwise.
+constexpr std::size_t misplaced_normal_row(
+    const std::array<KeyNormalRow, KEY_NORMAL_SCAN_MAX + 1>& table) {
+  for (std::size_t scan = 0x0F; scan <= 0x53; ++scan) {
+    const std::uint8_t plain = table[scan][KEY_COLUMN_PLAIN];
+    const std::uint8_t number = plain != 0 ? plain : table[scan][KEY_COLUMN_ALT];
+    if (number != 0 && number != scan) {
+      return scan;
+    }
+  }
+  return table.size();
+}
+
+// A row left out of the table shows as scan code 0; a repeated scan code is never found.
+constexpr std::size_t unreachable_enhanced_row(
+    const std::array<KeyEnhancedRow, KEY_ENHANCED_ROWS>& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].scan == 0) {
+      return row;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].scan == table[row].scan) {
+        return row;
+      }
+    }
+  }
+  return table.size();
+}
+
+// A cursor key gives the same plain and Ctrl codes as the keypad key of its scan code.
+constexpr std::size_t enhanced_row_unlike_keypad(
+    const std::array<KeyEnhancedRow, KEY_ENHANCED_ROWS>& enhanced,
+    const std::array<KeyNormalRow, KEY_NORMAL_SCAN_MAX + 1>& normal) {
+  for (std::size_t row = 0; row < enhanced.size(); ++row) {
+    const std::uint16_t scan = enhanced[row].scan;
+    if (scan > KEY_NORMAL_SCAN_MAX || normal[scan][KEY_COLUMN_PLAIN] == 0) {
+      continue; // no plain number to compare with
+    }
+    if (enhanced[row].columns[KEY_COLUMN_PLAIN] != key_extended(normal[scan][KEY_COLUMN_PLAIN]) ||
+        enhanced[row].columns[KEY_COLUMN_CTRL] != key_extended(normal[scan][KEY_COLUMN_CTRL])) {
+      return row;
+    }
+  }
+  return enhanced.size();
+}
+
 } // namespace
 
 // Columns: plain, Shift, Ctrl, Alt.
-const std::array<KeyNormalRow, KEY_NORMAL_SCAN_MAX + 1> key_table_normal{{
+constexpr std::array<KeyNormalRow, KEY_NORMAL_SCAN_MAX + 1> key_table_normal{{
     none,                     // 0x00
     alt_only(0x01),           // 0x01 Esc
     {0, 0, 0, 0x78},          // 0x02 1
@@ -115,8 +167,15 @@
     {0x86, 0x88, 0x8A, 0x8C}, // 0x58 F12
 }};
 
+static_assert(key_table_normal[KEY_NORMAL_SCAN_MAX][KEY_COLUMN_PLAIN] != 0,
+              "key_table_normal has too few rows: the last one, F12, is empty");
+static_assert(misplaced_normal_row(key_table_normal) == key_table_normal.size(),
+              "key_table_normal has a row that does not stand at its own scan code");
+static_assert(key_extended(key_table_normal[0x3E][KEY_COLUMN_ALT]) == KEY_CLOSE_REQUEST,
+              "key_table_normal: Alt+F4 does not give KEY_CLOSE_REQUEST");
+
 // Columns: plain, Shift, Ctrl, Alt. Only the two keypad keys give characters.
-const std::array<KeyEnhancedRow, KEY_ENHANCED_ROWS> key_table_enhanced{{
+constexpr std::array<KeyEnhancedRow, KEY_ENHANCED_ROWS> key_table_enhanced{{
     {0x1C, {13, 13, 10, key_extended(0xA6)}}, // keypad Enter: Ctrl gives a line feed
     {0x35, {47, 63, key_extended(0x95), key_extended(0xA4)}}, // keypad slash: Shift gives "?"
     cursor_key(0x47, 0x77, 0x97),                             // Home
@@ -130,3 +189,9 @@
     cursor_key(0x52, 0x92, 0xA2),                             // Insert
     cursor_key(0x53, 0x93, 0xA3),                             // Delete
 }};
+
+static_assert(unreachable_enhanced_row(key_table_enhanced) == key_table_enhanced.size(),
+              "key_table_enhanced has a missing row or a repeated scan code");
+static_assert(enhanced_row_unlike_keypad(key_table_enhanced, key_table_normal) ==
+                  key_table_enhanced.size(),
+              "key_table_enhanced has a plain or Ctrl code unlike the keypad key's");
